The launch tests for recording mode and light mode repeat themselves. The record of a Fabric instance with its installed version and the two switches is spelled out in two places, and so is the sequence that launches the game, checks the answer and waits for its main class. A change to what such an instance needs, or to how a running game is recognised, has to be made twice and can easily be missed in one place. State each of these once in this test file. The cases, the instances they use and the checks must stay as strict as they are.

The fixture's add builds a Fabric instance by setting loader, installedId, recordingMode, lightMode and jvmArgs in the callback it passes to add_instance. The loop that creates the "Undo {}" instances does not use add. It calls add_instance itself and sets the same first four fields, with version in place of "1.21.4" and true in place of switches. So the knowledge of what makes an instance subject to both switches lives in two callbacks. If a third field became necessary for light mode to apply, one callback could get it while the other silently stopped exercising the feature.

The second repetition is the start of the game. The test that loops over Quits, Crashes and Killed, and the one that loops over still_on, both call launch, assert answer.ok with the answer's text as the message, and then assert that wait_log finds "MAIN StandinGame", with the launcher's log as the message. Neither uses answer for anything else in that block. Those three lines mean one thing, namely that the game is up and its files can be inspected, and it is worth saying that once under a name.

For the record I add add_fabric, which takes the name, the version, the switches and a callback for whatever is particular to the caller. I considered giving add a version parameter and using it from the "Undo {}" loop, but add does more than build the record. It sets jvmArgs so that the game waits for a file named go, and it writes a ctm-port.jar into mods. The loop sets no jvmArgs and probably relies on its own set of files, so reusing add would change what that test covers. Sharing just the four common fields keeps each caller's differences in plain view.

I also leave the writing of options.txt and the mod jars where it is. In add those writes are checked with EXPECT_TRUE, because a function that returns an Instance cannot use the ASSERT macros, which return without a value. Moving writes from a test body into such a function would turn any fatal check there into a non-fatal one. That would be a weaker test in exchange for a line or two, so add_fabric contains no file work and no checks at all.

The same rule shapes the other helper. start_game returns void so that both of its checks can stay ASSERT_TRUE. However, a fatal failure in a called function only leaves that function, and the test would carry on to expect_applied or expect_undone with no game running. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The one visible difference is in a failing run: the report names the line inside start_game and then the calling line as well. The SCOPED_TRACE of each case should still say which case it was, since traces apply to the whole thread.

Two inputs show that the records do not change. For the Killed case, add receives the ending "hang" and the default switches. Today that gives loader "fabric", installedId "1.21.4", both modes true and jvmArgs "-Dstandin.actions=waitfile=go,hang". With add_fabric the first four come from the shared callback and jvmArgs from the one add passes, so the result is the same. For the first "Undo {}" instance, n is 0 and the name is "Undo 0". Its installedId is version and both modes are true, before and after. Its wrapperCommand is still set only when c.step is "start".

The order inside add_fabric matters slightly. The caller's callback runs after the four common assignments, so a caller can override one of them if it ever needs to. No caller does so now. The callback is taken as a const reference to std::function, the same type add_instance itself accepts, and it is invoked before add_instance returns, so the locals it captures by reference are still alive.

No new case is needed, because nothing new is being tested. What has to hold is that the existing cases still pin the same things: expect_applied while the game waits for go, and expect_undone once the switches are off or the game has ended. A useful check on the helper is to break the "MAIN StandinGame" text temporarily and confirm that both loops stop at the start instead of continuing into the file expectations.

@@ -66,14 +66,23 @@
     w->env.write_local_version(v.id, v.doc);
   }
 
+  // The record of a Fabric instance whose version is in place, with both
+  // switches on or off; tweak then sets what is the caller's own.
+  instances::Instance add_fabric(const std::string& name, const std::string& version, bool switches,
+                                 const std::function<void(instances::Instance&)>& tweak) {
+    return w->add_instance(name, version, [&](instances::Instance& i) {
+      i.loader = "fabric";
+      i.installedId = version;
+      i.recordingMode = switches;
+      i.lightMode = switches;
+      tweak(i);
+    });
+  }
+
   // A Fabric instance with both switches on, a heavy mod, a mod that only
   // provides a heavy id, and the player's options; the game waits for "go".
   instances::Instance add(const std::string& name, const std::string& ending, bool switches = true) {
-    auto inst = w->add_instance(name, "1.21.4", [&](instances::Instance& i) {
-      i.loader = "fabric";
-      i.installedId = "1.21.4";
-      i.recordingMode = switches;
-      i.lightMode = switches;
+    auto inst = add_fabric(name, "1.21.4", switches, [&](instances::Instance& i) {
       i.jvmArgs = "-Dstandin.actions=waitfile=go," + ending;
     });
     const fs::path game = w->game_dir(inst.id);
@@ -81,6 +90,14 @@
     EXPECT_TRUE(write_file_atomic(game / "mods/distanthorizons-2.3.jar", mod_jar("distanthorizons")));
     EXPECT_TRUE(write_file_atomic(game / "mods/ctm-port.jar", mod_jar("ctm-port", "continuity")));
     return inst;
+  }
+
+  // Launches the instance and waits until the game's main class runs. Its
+  // checks are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+  void start_game(const std::string& id) {
+    auto answer = w->launch(id);
+    ASSERT_TRUE(answer.ok) << answer.text();
+    ASSERT_TRUE(w->wait_log(id, "MAIN StandinGame")) << w->env.log_text();
   }
 
   void expect_applied(const fs::path& game) {
@@ -120,9 +137,7 @@
     SCOPED_TRACE(c.name);
     auto inst = add(c.name, c.ending);
     const fs::path game = w->game_dir(inst.id);
-    auto answer = w->launch(inst.id);
-    ASSERT_TRUE(answer.ok) << answer.text();
-    ASSERT_TRUE(w->wait_log(inst.id, "MAIN StandinGame")) << w->env.log_text();
+    ASSERT_NO_FATAL_FAILURE(start_game(inst.id));
     expect_applied(game);
 
     if (c.kill) {
@@ -167,9 +182,7 @@
     ASSERT_TRUE(earlier.light_mode(game, true));
     expect_applied(game);
 
-    auto answer = w->launch(inst.id);
-    ASSERT_TRUE(answer.ok) << answer.text();
-    ASSERT_TRUE(w->wait_log(inst.id, "MAIN StandinGame")) << w->env.log_text();
+    ASSERT_NO_FATAL_FAILURE(start_game(inst.id));
     if (still_on)
       expect_applied(game);
     else
@@ -291,11 +304,7 @@
   for (const Case& c : cases) {
     const char* kinds[] = {"error", "cancel", "exception"};
     SCOPED_TRACE(c.step + " " + kinds[static_cast<int>(c.fault)]);
-    auto inst = w->add_instance(fmt::format("Undo {}", n++), version, [&](instances::Instance& i) {
-      i.loader = "fabric";
-      i.installedId = version;
-      i.recordingMode = true;
-      i.lightMode = true;
+    auto inst = add_fabric(fmt::format("Undo {}", n++), version, true, [&](instances::Instance& i) {
       if (c.step == "start") i.wrapperCommand = (w->env.home.root() / "no-such-wrapper").string();
     });
     const fs::path game = w->game_dir(inst.id);
